Ending the installation's own listening broker should leave none listening. Today `endOurListeningBroker` ends the one broker it finds and reports success without checking whether another of ours has taken over the service since. It also reports failure when the broker it found ends by itself before it can be signalled. We want success to mean that no broker of ours listens any more, and a broker that has already ended to count as ended. The call must still give up after a bounded time, even when signals interrupt its waits or something keeps starting new brokers.

`endOurListeningBroker` takes one pid from `ourListeningBroker` and returns `!pid || endBroker(*pid, installation.brokerExecutable())`. The header promises more than that: it says the function returns true when none is left. The present expression only shows that one particular process has ended. If a second broker of ours starts listening while the first is shutting down, the function still answers true.

The direct remedy is to look at the service again after each broker that has ended, and to return true only when a look finds nothing of ours. `ourListeningBroker` already answers exactly that question, so no new way of finding processes is needed. Ending every process that runs the broker executable would be another approach, but it is too broad. The function is about the broker that listens on the host service, and a process that does not listen there is not its concern.

The repetition needs a limit. If something restarts the broker each time it goes, an endless loop would hold the caller and keep killing processes. I choose a count of three brokers instead of a total time. With a time limit, a broker that ends at once and is restarted at once could be killed many times before the limit is reached. After the third one, a last look decides the result, so a third broker that really was the last still gives true.

Take a case where pid 4100 listens, and pid 4200 begins to listen as soon as 4100 has ended. Under the present lines the function ends 4100 and returns true, although 4200 holds the service. Under the new lines the second look finds 4200, `endBroker` ends it as well, and the third look finds nothing, so the result is true and correct. If a fresh broker appears after every one that ends, three are ended, the last look finds a fourth, and the result is false.

The second gap is in `endBroker`. A pid for which `pidfd_open` reports `ESRCH` already counts as ended, but a process that ends just after the handle is opened, or that has ended and is not yet reaped, takes a different path. Its executable can no longer be read, so the identity check fails and the function returns false. The header describes a replaced broker as one that ends by itself at its next connection, and looking at who listens probably makes such a connection. This race is therefore a likely one for the very brokers this function has to remove.

When the check fails, I therefore ask the handle whether the process has ended, with a poll that does not wait. For a broker that has exited but is still a zombie, the present lines give false and the new lines give true. A live process of another program still gives false, because its descriptor is not ready, and it still receives no signal. I do not call `waitpid` on this path. Nothing has proved that the process was the broker, and if it is some other child of ours, its exit status belongs to the code that started it.

The third point concerns time. `waitForEnd` passes the full `milliseconds` to `poll` again after every `EINTR`. With a wait of 1000 ms that is interrupted after 900 ms, the present loop can go on for 1000 ms more, about 1900 ms in all, and further interruptions extend it again. Now that one call may go through several brokers, the limit on their number bounds the total only if each wait is bounded too. I take a deadline from `steady_clock` and pass only what remains, which is about 100 ms in this example. The remainder is rounded up to whole milliseconds and never drops below 0, so a last poll still sees a process that ended at the deadline.

A negative time needs some care. `poll` reads it as a wait without limit, and the present loop passes it through unchanged. Computing a remainder from a deadline in the past would turn it into 0 after the first interruption, so the new loop skips that computation for negative values. I keep this meaning because `endBroker` takes its grace time from the caller.

If `endBroker` returns false inside the loop, I return false at once and do not try again. A broker that survives both signals is unlikely to yield to the same treatment a moment later, and each further attempt could cost about 2000 ms. The case with one listening broker gains one extra look at the service, and the case with none still takes a single look.

A test should start a broker, end it, and expect true with nothing listening afterwards. A second case should have another broker take the service once the first has gone, and expect both to be ended. For `endBroker`, a child that has exited and is not yet reaped should give true, while a running process of another program should still give false and stay alive. An interrupted wait can be checked with a repeating timer signal whose handler does nothing, against a process that ignores `SIGTERM`, and the call should return close to its grace time.

@@ -3,7 +3,9 @@
  * endOurListeningBroker joins the two halves: ourListeningBroker supplies the pid, then endBroker
  * opens a handle on it, repeats the identity check, and signals and waits through that same
  * handle. The order of handle, check and signal matters, because a bare pid can pass to another
- * process between two steps.
+ * process between two steps. After each broker that has ended, endOurListeningBroker looks at the
+ * service again, because another broker of ours can have begun to listen there meanwhile. It gives
+ * up after a fixed number of them.
  */
 #include "app/automation/connection/BrokerProcess.h"
 
@@ -17,12 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace quillmark {
 
 namespace {
+
+// How many brokers endOurListeningBroker ends, one after the other, before it gives up. Another one
+// can start while the first ends; but where something starts a new one each time, going on would
+// never finish. At about 2000 ms for a broker that resists, the limit is about 6000 ms.
+constexpr int maximumBrokersEnded = 3;
 
 bool runsBroker(pid_t pid, uid_t uid, const std::filesystem::path& brokerExecutable) {
   return uid == ::getuid() && processRanExecutable(pid, brokerExecutable);
@@ -49,13 +58,24 @@
     // it.
     return ::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0 || errno == ESRCH;
   }
-  // The descriptor reads ready once the process has ended.
+  // Asks without waiting.
+  bool hasEnded() const { return waitForEnd(0); }
+  // The descriptor reads ready once the process has ended. A signal that interrupts the wait does
+  // not start its time anew. A negative time waits without limit, as it does for poll.
   bool waitForEnd(int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    int remaining = milliseconds;
     pollfd entry{descriptor, POLLIN, 0};
     for (;;) {
-      const int ready = ::poll(&entry, 1, milliseconds);
+      const int ready = ::poll(&entry, 1, remaining);
       if (ready > 0) return true;
       if (ready == 0 || errno != EINTR) return false;
+      if (milliseconds < 0) continue;
+      // Rounded up, so that the wait does not end early; 0 still polls once more.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
     }
   }
 };
@@ -77,7 +97,12 @@
   if (process.descriptor < 0) return errno == ESRCH;
   // The check again, now that the number cannot go to another process.
   const auto owner = processOwner(pid);
-  if (!owner || !runsBroker(pid, *owner, brokerExecutable)) return false;
+  if (!owner || !runsBroker(pid, *owner, brokerExecutable)) {
+    // The check also fails for a process that has ended since, as its executable can no longer be
+    // read. That one counts as ended, but it is not reaped here: nothing proves that it was the
+    // broker, and its exit status may be awaited elsewhere.
+    return process.hasEnded();
+  }
   // SIGKILL follows when SIGTERM could not be sent as well as when the grace time runs out. With
   // the default of 1000 ms the two waits come to about 2000 ms.
   bool ended = process.signal(SIGTERM) && process.waitForEnd(graceMilliseconds);
@@ -88,8 +113,15 @@
 }
 
 bool endOurListeningBroker(const AutomationInstallation& installation) {
-  const auto pid = ourListeningBroker(installation);
-  return !pid || endBroker(*pid, installation.brokerExecutable());
+  const std::filesystem::path brokerExecutable = installation.brokerExecutable();
+  for (int count = 0; count < maximumBrokersEnded; ++count) {
+    const auto pid = ourListeningBroker(installation);
+    if (!pid) return true;
+    // One that withstood both signals would withstand them again.
+    if (!endBroker(*pid, brokerExecutable)) return false;
+  }
+  // The last one ended may have been the last there was.
+  return !ourListeningBroker(installation);
 }
 
 }  // namespace quillmark
